A content check started with verify_contents reads its pairs strictly in display order, so someone looking at one folder of a large comparison may wait for every earlier folder before learning whether that one really matches. Let verify_contents take an optional `first`, an item id: the pairs planned in and below that folder are read before the rest, and the reply says under `first` how many they are. A file stands for the folder it lies in. An id that names no present item of a quick comparison is refused as STALE, leaving a running check alone. Calls without `first`, or with 0, behave as today.

Today verifyContents reads a single argument, the generation, and builds its plan with engine::planContentCheck(tree). The engine documents the plan's folders as being in display order, depth first, and checkAll loops over m_plan.folders from the beginning. The position of a folder in the tree therefore decides when its pairs are read, and a caller has no way to influence that.

This matters because a content check can be long, and it runs on a low-priority thread of its own. Verdicts arrive folder by folder, so the check can already give a useful partial answer early. What is missing is a way to say which part of the answer is wanted early. The person usually has one folder open, and that folder may well be near the end of the display order.

The order of m_plan.folders is the only thing that has to change. The reading loop treats each CheckFolder on its own, since each one carries its own names and files, and applyVerdicts takes whatever batch it is given. If the wanted folders are moved to the front before the plan is handed to the run, the thread needs no new state and no new locking. The loop then only needs a comment saying that it keeps the plan's order, because the feature now relies on that.

One alternative is to plan only the chosen folder and let a second call do the rest. I reject it because a run that finishes its plan marks the whole tree as content-compared, which would be wrong after reading one folder. Another is to let a running check change its order on request. That would need shared access to m_plan, which belongs to the run once it has started, and it is much more machinery than the need justifies.

The argument is an item id called `first`, read with args.optionalCount and a fallback of 0. Id 0 is the pair of root folders, and putting the root first is the same as having no preference, so the fallback and an explicit 0 can safely mean the same thing. Existing callers that send only a generation keep the plan order and the reply they get now, because both the reordering and the extra reply key depend on `first` being nonzero.

To decide whether a planned folder belongs to the chosen one, I walk from it through the parent links until I meet the chosen id or run out of items. The root's parent is NO_NODE, for which find returns nothing, so the walk ends there. This costs at most one step per level for each planned folder, which is small next to planning. Comparing id ranges would be quicker, but it would be wrong after a refresh, because refreshed items are appended at the end of the arena and the ids below a folder are then no longer contiguous.

I use std::stable_partition rather than a sort. It keeps the display order inside the chosen part and inside the remainder, so nothing else about the order changes. All the folders stay in the plan, so plan.files and the reply's total are the same as without the preference.

Take a comparison in which folder A has id 1 and holds 300 same-looking files, folder B has id 302 and holds 40 files and a subfolder with id 303 and 10 files, and folder C has id 354 and holds 200 files. The arena size is 555. A call that passes `first` as 302 today has it ignored: A's 300 pairs are read before any of B's, and the reply carries a total of 550. With the change, B and its subfolder move ahead of A, C stays last, and the reply carries a total of 550 and a `first` of 50.

That count is worth returning because the progress events already carry a running checked figure. Once checked reaches 50 in this example, the pairs planned in and below B have been read, and the page can say so without counting anything itself. A folder that holds no same-looking pairs gives 0, which is also an accurate answer: nothing there needs reading.

Not every id names a folder. If the caller passes a file, or a file set against a folder, I take the folder it lies in, because CheckFolder is the unit in which pairs are read and verdicts applied. An id that is out of range or removed is refused with Refusal::Stale, whose documented meaning includes an item that is gone. The range test has to come before the cast to NodeId, since 4294967598 would otherwise wrap to 302 and silently pick B.

The refusal happens inside the block that holds the result lock, before checkLock is taken and the previous run is displaced. A bad id therefore leaves a running check alone, just as an outdated generation does already. The lookup sits in the quick branch, so for a tree that counts as content-compared the id is not examined: there is nothing to read, and the reply gives 0 for both total and `first`. The parent walk also needs the tree to hold still, and the lock held there guarantees that.

Tests should pin down the reply for a folder with a nested subfolder, for a file inside it, and for a call without the argument, where the `first` key must be absent. They should also cover an id equal to the arena size and one beyond 32 bits, both answering STALE. The reading order itself is harder to observe, because changed ids are batched between reports, but a check that runs to its end should leave the same verdicts whichever folder was named.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace foldmatch::commands {
@@ -101,6 +102,7 @@
 
 // Reads every planned pair, then those a refresh walked again meanwhile, until a look under the lock
 // finds none new: only then does the tree count as content-compared. False when stopped first.
+// Keeps to the plan's order, which verifyContents relies on to have one folder read before the rest.
 bool ContentCheckRun::checkAll()
 {
     for (;;) {
@@ -167,6 +169,44 @@
 
 namespace {
 
+// The folder that an item id given as `first` stands for: the item itself when it is a folder, else the
+// one it lies in, since pairs are read folder by folder. Fails with "STALE" when the id is out of range
+// or its item removed. Caller holds the result lock.
+Result<engine::NodeId, Rejection> folderToReadFirst(engine::ResultTree const& tree, std::uint64_t first)
+{
+    // Tested before the cast, which would turn an id beyond 32 bits into that of another item.
+    if (first >= tree.arenaSize())
+        return Rejection(Refusal::Stale);
+    engine::WalkNode const* item = tree.find(static_cast<engine::NodeId>(first));
+    if (!item)
+        return Rejection(Refusal::Stale);
+    return item->isFolder() ? item->id : item->parent;
+}
+
+// Whether the item `id` is `top` or lies below it. Follows the parents, because the ids below a folder
+// are no longer one range once a refresh has appended items. Caller holds the result lock.
+bool liesWithin(engine::ResultTree const& tree, engine::NodeId id, engine::NodeId top)
+{
+    // Ends above the root, whose parent NO_NODE names no item.
+    for (engine::WalkNode const* node = tree.find(id); node; node = tree.find(node->parent)) {
+        if (node->id == top)
+            return true;
+    }
+    return false;
+}
+
+// Moves the planned folders in and below `top` ahead of the others, both parts keeping their display
+// order, and returns how many file pairs the moved ones hold. Caller holds the result lock.
+std::uint64_t moveToFront(engine::CheckPlan& plan, engine::ResultTree const& tree, engine::NodeId top)
+{
+    auto const rest = std::stable_partition(plan.folders.begin(), plan.folders.end(),
+        [&tree, top](engine::CheckFolder const& folder) { return liesWithin(tree, folder.folder, top); });
+    std::uint64_t files = 0;
+    for (auto folder = plan.folders.begin(); folder != rest; ++folder)
+        files += folder->files.size();
+    return files;
+}
+
 Json sharedTimeJson(std::optional<engine::SharedTime> const& shared)
 {
     // Null also answers for a comparison that was not quick, where no shared time is looked for.
@@ -181,9 +221,15 @@
 
 }
 
+// The optional argument `first` is the id of an item whose folder the person wants to know about soonest:
+// the pairs planned in and below it are read before the rest, and the reply's `first` says how many they
+// are. Once the progress events' `checked` has reached that number, those pairs have been read.
 Result<Json, Rejection> verifyContents(AppState& state, FrontEnd& front, Arguments& args)
 {
     std::uint64_t generation = TRY(args.generation());
+    // 0, the pair of root folders, holds every pair and so asks for no other order than the plan's own.
+    std::uint64_t first = TRY(args.optionalCount("first", 0));
+    std::uint64_t firstFiles = 0;
     engine::CheckPlan plan;
     std::optional<engine::SharedTime> shared;
     std::string leftRoot, rightRoot;
@@ -197,6 +243,11 @@
         // A content comparison has read every pair already.
         if (quick) {
             plan = engine::planContentCheck(tree);
+            // An id that is gone returns from here, as an outdated generation does above.
+            if (first != 0) {
+                engine::NodeId top = TRY(folderToReadFirst(tree, first));
+                firstFiles = moveToFront(plan, tree, top);
+            }
             shared = engine::sharedModifiedTime(tree);
         }
         leftRoot = tree.leftRoot();
@@ -206,6 +257,9 @@
     // Read before the plan is moved into the run below.
     reply["total"] = plan.files;
     reply["sharedTime"] = sharedTimeJson(shared);
+    // Left out when no folder was asked for.
+    if (first != 0)
+        reply["first"] = firstFiles;
     std::shared_ptr<ContentCheckRun> previous;
     {
         std::lock_guard lock(state.checkLock);
